Finding the active window, activating a window and checking whether a window is still an open client each ask the X server several small questions, one at a time, even when no question depends on the answer before it. On a slow or forwarded display those waits add up and stall the agent. Questions that are independent should share a wait, with the same answers as today. The active window must also not be reported if the window manager had already exited when its value was read. For a window that has gone, the open-client check may take one wait longer.

The cost here is in waiting, not in work. `atom` sends an `xcb_intern_atom` request and collects its reply in the same statement, `windowProperty` does the same with `xcb_get_property`, and `exists` with `xcb_get_window_attributes`. Each of these helpers is a full round trip, and a public query built from them pays for every one in sequence. xcb separates sending a request from collecting its reply precisely so that this is avoidable, but the helpers join the two halves again.

`activeWindow` is the clearest case. It first calls `windowManagerRunning`, which probably costs three round trips: the atom of the check property, the property itself, and the lookup of the check window. Then `windowProperty` interns `_NET_ACTIVE_WINDOW` and reads it, which makes two more. The two atoms have nothing to do with each other, and once both are known, neither do the two properties. Only the lookup of the check window has to wait for an earlier value.

Take a display with 40 ms of latency as an example. Five sequential round trips spend about 200 ms waiting. If the two atoms go out together, then the two properties, then the check window lookup, there are three waits and about 120 ms. On a local server the gain is small, but these calls run on Qt's connection, so the calling thread is blocked for the whole time.

`activate` has the same shape. After `windowManagerRunning` it calls `exists(window)`, and later `atom("_NET_ACTIVE_WINDOW")` to fill in `message.type`. Neither depends on anything the window manager check finds out. If both requests are sent before that check starts, they travel with its first request, and their answers are there when they are needed. That takes the count from probably five waits to three.

`isOpenClient` looks the window up, then lets `windowListProperty` intern `_NET_CLIENT_LIST` and read it, so it makes three round trips. The attributes request can leave with the atom request, which leaves two. The price is that a window that has gone, which today returns false after one wait, now also waits for the list. I accept that, because the open window is the usual case, and the alternative is to repeat the list decoding here or leave `windowListProperty` without its caller.

Remembering atoms between calls would also reduce the waits, but it does not fit as well. Callers get a fresh `X11Windows` from `forApplication` for each operation, so a member would be empty most of the time, and a longer-lived table would need its own rules for when the connection changes. It would also do nothing for the property and attributes requests. Sending independent requests together keeps every answer fresh and needs no state that outlives the call.

What I need is a small type for a request that has been sent but not answered. `Pending` holds the connection and the cookie, and its `reply` waits and returns the same owning pointer that `owned` already produces. The collecting function is a template argument, so one class covers atoms, properties and attributes. It cannot be copied, because two holders of one cookie would both try to settle it; the `request...` functions can still return it by value, since C++17 constructs the result in place.

The destructor matters as much as `reply`. xcb keeps a reply until it is collected, so a request whose answer turns out to be irrelevant would leave memory behind on Qt's long-lived connection. This happens on ordinary paths: `activeWindow` returns early when the check property is missing, with the active window property still outstanding, and `activate` returns early without a window manager. Calling `xcb_discard_reply` for anything uncollected covers all of these exits without a cleanup step at each one.

Reading a reply has to be separated from requesting it as well. The test on format and length and the treatment of `XCB_WINDOW_NONE` move out of `windowProperty` into `windowIn`, so that `activeWindow` can apply them to properties it requested itself. With `atomIn` in the same role, `atom` and `windowProperty` become one line each and give the same results. A failed intern still yields `XCB_ATOM_NONE`, and a property of another type still yields nothing.

The order of questions in `activeWindow` deserves care, because it decides what the answer means. Today the window manager is checked first and the active window read afterwards. Suppose the root names 0x600001 as the check window and 0x800003 as active, and the manager exits just after its check window was found. The later read then returns 0x800003, the leftover value that the check exists to reject.

With the new order both properties are requested first, and `exists` is called on the check window only once its id has arrived. If the manager has exited by the time the active property is read, the lookup of 0x600001 fails and the result is empty. If the lookup succeeds, the check window was still there after the read, so 0x800003 was current when the server answered. The shared wait therefore also closes that gap, and the comment there should say so, because the order would otherwise look arbitrary.

In `activate` the order shifts slightly the other way: the target is looked up before the window manager check instead of after it. A target that disappears in between passes the lookup, and the message is still sent. The same can already happen between `exists` and `xcb_send_event` today, so this only widens an existing interval. The event goes to the root, so a vanished target causes no error for us, and a window manager has to cope with such requests anyway.

`exists`, `windowListProperty` and `windowClass` need only one request at the point where they wait, so they gain no time. I still move them to the same `request...` functions, so that these property reads are all made in one way. `exists` also becomes simpler: it collects an error only to free it, and xcb frees the error itself when it is given nowhere to put it. The limits passed to the two property reads stay 65536 and 256 units. The comment at the top says that each helper makes a round trip and that the public queries are built from them, so it has to describe the shared waits too.

A test should pin the answers, since timing is too unreliable to assert. Without a window manager, `activeWindow` should be empty and `activate` should do nothing. A root that still carries both properties after the check window is destroyed should also give an empty active window. `isOpenClient` should be false for a destroyed window whether or not a client list is set, and true for an existing one that the list contains. Repeating the early-return cases many times under a leak checker would show whether uncollected replies really are given up.

@@ -2,9 +2,10 @@
  * Asks the X server and the window manager about windows, and sends them requests, over the
  * connection Qt already holds. forApplication() is the only way in: it borrows Qt's xcb and Xlib
  * handles and finds the root window, and nothing here closes them. The private helpers turn a name
- * into an atom and an atom into a property or selection owner, each with a round trip and no
- * caching; the public queries are built from them. Missing properties and failed replies come back
- * as an empty optional, which each caller reads in its own way.
+ * into an atom and an atom into a property or selection owner, waiting for each reply and caching
+ * nothing. A public query that needs several answers sends the requests that do not depend on each
+ * other together, as Pending ones, so that they share a round trip. Missing properties and failed
+ * replies come back as an empty optional, which each caller reads in its own way.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -23,6 +24,65 @@
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <class Reply> ReplyPtr<Reply> owned(Reply* reply) { return ReplyPtr<Reply>(reply, &std::free); }
+
+// A request that has been sent and not yet answered. Sending does not wait, reply() does, so
+// requests made before the first reply() travel together and share one round trip. `collect` is
+// the xcb_..._reply function that belongs to the cookie.
+template <auto collect, class Cookie> class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // xcb keeps a reply until it is collected, so one that turned out not to matter has to be
+    // given up.
+    ~Pending() {
+        if (!collected_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the answer; to be called once. Null when the request failed, in which case xcb
+    // frees the error itself, having been given no place for it.
+    auto reply() {
+        collected_ = true;
+        return owned(collect(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    bool collected_ = false;
+};
+
+using PendingAtom = Pending<&xcb_intern_atom_reply, xcb_intern_atom_cookie_t>;
+using PendingProperty = Pending<&xcb_get_property_reply, xcb_get_property_cookie_t>;
+using PendingAttributes = Pending<&xcb_get_window_attributes_reply, xcb_get_window_attributes_cookie_t>;
+
+PendingAtom requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return {connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// Reads at most `longs` 32-bit units of the property, from its start.
+PendingProperty requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, std::uint32_t longs) {
+    return {connection, xcb_get_property(connection, 0, window, property, type, 0, longs)};
+}
+
+PendingAttributes requestAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_window_attributes(connection, window)};
+}
+
+std::uint32_t atomIn(const ReplyPtr<xcb_intern_atom_reply_t>& reply) {
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The one window a property of type WINDOW holds.
+std::optional<std::uint32_t> windowIn(const ReplyPtr<xcb_get_property_reply_t>& reply) {
+    // An unset property has format 0, and one of another type comes back with an empty value, so
+    // both end here.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (value == XCB_WINDOW_NONE) return std::nullopt;
+    return value;
+}
 
 // The screen Qt opened, by number, with its root window.
 std::optional<std::pair<int, xcb_window_t>> defaultScreen(QNativeInterface::QX11Application& x11) {
@@ -51,28 +111,18 @@
     : connection_(connection), display_(display), root_(root), screen_(screen) {}
 
 std::uint32_t X11Windows::atom(const std::string& name) const {
-    auto reply = owned(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    return atomIn(requestAtom(connection_, name).reply());
 }
 
 std::optional<std::uint32_t> X11Windows::windowProperty(std::uint32_t window, const std::string& name) const {
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // An unset property has format 0, and one of another type comes back with an empty value, so
-    // both end here.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    if (value == XCB_WINDOW_NONE) return std::nullopt;
-    return value;
+    return windowIn(requestProperty(connection_, window, atom(name), XCB_ATOM_WINDOW, 1).reply());
 }
 
 std::optional<std::vector<std::uint32_t>> X11Windows::windowListProperty(std::uint32_t window,
                                                                          const std::string& name) const {
     // Counted in 32-bit units, so up to 65536 windows; a longer list would be cut off there.
     constexpr std::uint32_t mostWindows = 1 << 16;
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_WINDOW, 0, mostWindows), nullptr));
+    const auto reply = requestProperty(connection_, window, atom(name), XCB_ATOM_WINDOW, mostWindows).reply();
     // The type has to be checked because an empty list is a valid answer: a property of another
     // type also arrives with no value and would otherwise pass for a list without windows.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
@@ -82,22 +132,16 @@
 }
 
 bool X11Windows::exists(std::uint32_t window) const {
-    xcb_generic_error_t* error = nullptr;
-    auto reply =
-        owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error));
-    // A window that has gone gives a null reply and an error that belongs to the caller; freeing
-    // null when there was none does nothing.
-    std::free(error);
-    return reply != nullptr;
+    // A window that has gone gives an error in place of the reply.
+    return requestAttributes(connection_, window).reply() != nullptr;
 }
 
 // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class.
 std::optional<std::string> X11Windows::windowClass(std::uint32_t window) const {
     // In 32-bit units, so at most 1024 bytes are read.
     constexpr std::uint32_t longestInLongs = 256;
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, longestInLongs),
-        nullptr));
+    const auto reply =
+        requestProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestInLongs).reply();
     if (!reply || reply->format != 8) return std::nullopt;
     const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -111,8 +155,10 @@
 }
 
 bool X11Windows::isOpenClient(std::uint32_t window) const {
-    if (!exists(window)) return false;
+    // Sent before the list is asked for, so it shares the round trip that fetches the list's atom.
+    auto attributes = requestAttributes(connection_, window);
     const auto clients = windowListProperty(root_, "_NET_CLIENT_LIST");
+    if (!attributes.reply()) return false;
     // Without a client list, existing is enough; with a list, even an empty one, the window has to
     // be in it.
     return !clients || std::find(clients->begin(), clients->end(), window) != clients->end();
@@ -126,19 +172,30 @@
 }
 
 std::optional<std::uint32_t> X11Windows::activeWindow() const {
-    // Checked first, because the active window left on the root by a manager that has exited would
-    // still read as current.
-    if (!windowManagerRunning()) return std::nullopt;
-    return windowProperty(root_, "_NET_ACTIVE_WINDOW");
+    // Three round trips: both atoms, then both properties, then the check window.
+    auto checkAtom = requestAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    auto activeAtom = requestAtom(connection_, "_NET_ACTIVE_WINDOW");
+    auto checkProperty = requestProperty(connection_, root_, atomIn(checkAtom.reply()), XCB_ATOM_WINDOW, 1);
+    auto activeProperty = requestProperty(connection_, root_, atomIn(activeAtom.reply()), XCB_ATOM_WINDOW, 1);
+    const auto check = windowIn(checkProperty.reply());
+    // The check window is looked up after the active window has been requested, not before: a
+    // manager that exits in between leaves its last active window on the root, which would still
+    // read as current.
+    if (!check || !exists(*check)) return std::nullopt;
+    return windowIn(activeProperty.reply());
 }
 
 void X11Windows::activate(std::uint32_t window) const {
-    if (!windowManagerRunning() || !exists(window)) return;
+    // Neither depends on the window manager, so both go out with the first request of that check
+    // and add no wait of their own.
+    auto target = requestAttributes(connection_, window);
+    auto activeAtom = requestAtom(connection_, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerRunning() || !target.reply()) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("_NET_ACTIVE_WINDOW");
+    message.type = atomIn(activeAtom.reply());
     message.data.data32[0] = 2;  // source indication: a pager, which window managers obey
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_WINDOW_NONE;
